When a balance run hits the time limit before its level ends, the result gives the shots fired and the number of enemies, but kills and enemies let through are both 0. A run that was one enemy short of the end therefore looks the same as one where nothing was hit, and these are the runs a balance check most needs to understand. An unfinished run should report the kills and the enemies let through up to the limit. It should still be marked unfinished with 0 stars, and finished runs should give the same figures as today.

PlayBalanceRun runs frames until the level report holds a result or the time limit is reached. If report.Results() is still empty at that point, the function sets result.seconds from the clock and returns. The comment in that branch admits the gap: kills, through and stars stay 0, while enemies and shots are already filled in. The zeros for kills and through are just the defaults of BalanceRunResult, yet a reader of the result cannot tell them from measured values.

The cause is where the counts come from. LevelReport describes itself as reporting every completed level with its counts, so it has nothing to say about a level that is still going. Shots escape the problem because PlayBalanceRun subscribes to ShotEventStream itself and increments result.shots as each shot happens. Kills and enemies let through have no such live count, although the game sends an event for each of them.

An example shows the loss. Suppose a run reaches the limit with 30 shots fired, 12 enemies killed and 3 let through. At present the result holds shots 30, kills 0 and through 0, with finished false. With the change it holds shots 30, kills 12 and through 3, and finished is still false. A run that really hit nothing and let nobody through still gives 0 and 0, but now those zeros are a measurement.

The natural source is the same IGameEventStream that the shots come from. EnemyKillEventStream sends a copy of the data of an enemy that died, and DamageEventStream sends an enemy that reached the damage zone. Counting those two beside the shots needs no new access to the game and no change to BalanceRunResult, which already has fields for both numbers. I considered having LevelReport expose a partial result, but that would change a class that other code probably uses for completed levels, and the gap belongs to the balance run alone.

Three counters and three subscriptions would clutter PlayBalanceRun if they all sat there as locals, so I put them in a small class in the unnamed namespace, RunTally. Its Follow function subscribes to the streams of the scene that has just loaded, Detach drops the subscriptions, and three accessors give the counts. Shots move into it too, because it would be odd to count one kind of event in the result and the other two elsewhere. The handlers capture the tally's address, so I delete its copy operations, which also leaves it without a move.

Lifetime needs care, because the handler for SceneLoaded refers to the tally and the tally's handlers refer to the tally itself. I declare the tally where the shots subscription stands now, just before the sceneLoaded subscription. Locals are destroyed in reverse order, so if a frame throws, sceneLoaded goes first and no late scene load can reach a dead tally. On the normal path the function still detaches everything explicitly right after the loop. The counts are plain integers, so reading them after Detach is safe.

Follow can run more than once, since every scene load triggers the SceneLoaded handler. Assigning a new Subscription disposes the old one, so an event is not counted twice through a leftover handler. I let the counts carry on across loads, as result.shots does today. A reload before the first result would be unusual, because the loop stops as soon as a result exists, so I see no reason to add a reset that would treat kills differently from shots.

Finished runs must not change. The values of Kills() and Through() are assigned only inside the branch for an empty report, which returns straight away, so a run with a result never receives them. The one assignment that serves both outcomes is result.shots, which I make after the subscriptions are disposed and before that branch. The same events increment it as before, so its value is the same. For instance, 25 shots in a completed level are still reported as 25.

Stars stay 0 for an unfinished run. The report is the only source of stars here, and working them out from partial counts would mean guessing at a rule that belongs to the game. The finished flag also stays false, so a caller can still separate such runs, and seconds is still the clock's time at the limit. What a caller will notice is that kills and through can now be above 0 while finished is false. BalanceCommand stores these results for its jobs, so it is worth checking whether its averages include unfinished runs.

One assumption has to be checked against the combat code: that an enemy which reaches the damage zone does not also send a kill event. The stream interface describes the two as separate outcomes, and says a level is complete once every enemy was killed or got through, so the counts probably never overlap. If they did, the sum of kills and through could exceed enemies.

A test for this should pin down an unfinished run: finished false, stars 0, kills and through matching the events sent, and their sum no larger than enemies. Reaching the limit depends on a level and bot that do not finish in 300 simulated seconds, which may be hard to arrange with the shipped levels. An easier check replays a completed level and compares event counts with the report's kills and through, which would also confirm the assumption about overlap. The existing tests call PlayBalanceRun with the same signature and need no change.

@@ -2,7 +2,8 @@
  * Plays one level with one bot in a world of its own and measures the outcome, and derives the
  * seed for such a run. The level index reaches the scene through the saved progress, so the save
  * has to come before the scene is loaded. Frames then run at a fixed step until the level report
- * holds a result or the time limit is reached.
+ * holds a result or the time limit is reached. The report knows completed levels only, so a run
+ * that the limit stops is measured by the events counted while it played.
  */
 #include "App/BalanceRun.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// Counts what happens in a run while it plays: shots, enemies killed and enemies let through.
+// LevelReport gives its counts only once a level is complete, so a run that the time limit stops
+// has no others.
+class RunTally {
+public:
+    RunTally() = default;
+    // The handlers hold the tally's address, so it stays where it was made.
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // Listens to the events of a scene that has just loaded, in place of those of the scene
+    // before it. The counts go on from where they are.
+    void Follow(Game::IGameEventStream& events) {
+        _shotFired = events.ShotEventStream().Subscribe([this](bool) { ++_shots; });
+        _enemyKilled = events.EnemyKillEventStream().Subscribe(
+            [this](const Game::Object::EnemyData&) { ++_kills; });
+        _enemyThrough = events.DamageEventStream().Subscribe([this](Game::Object::Enemy*) { ++_through; });
+    }
+
+    // Stops listening; the counts can still be read.
+    void Detach() {
+        _shotFired.Dispose();
+        _enemyKilled.Dispose();
+        _enemyThrough.Dispose();
+    }
+
+    std::int32_t Shots() const { return _shots; }
+    std::int32_t Kills() const { return _kills; }
+    std::int32_t Through() const { return _through; }
+
+private:
+    std::int32_t _shots = 0;
+    std::int32_t _kills = 0;
+    std::int32_t _through = 0;
+    Engine::Subscription _shotFired;
+    Engine::Subscription _enemyKilled;
+    Engine::Subscription _enemyThrough;
+};
 
 // A step of a 32-bit mixing function, so that neighbouring jobs get unrelated seeds.
 std::uint32_t Mix(std::uint32_t value) {
@@ -64,12 +104,13 @@
     world.SeedRandom(job.seed);
     BalanceBot bot(job.skill, job.seed);
     LevelReport report(world, nullptr);
-    Engine::Subscription shots;
+    // Declared before the subscription below, whose handler refers to it.
+    RunTally tally;
     // Subscribed before LoadScene, so that this load is caught too; the event stream is looked up
     // only once a scene has loaded.
     Engine::Subscription sceneLoaded = Engine::SceneManager::Of(world).SceneLoaded().Subscribe([&](int) {
         if (auto* events = world.Services().Resolve<Game::IGameEventStream>()) {
-            shots = events->ShotEventStream().Subscribe([&](bool) { ++result.shots; });
+            tally.Follow(*events);
         }
     });
     Game::GameScene::Register(world, Game::GameScene::Framework::Left);
@@ -82,11 +123,14 @@
         world.EndFrame();
     }
     // The handlers refer to locals of this function, so they are detached before it returns.
-    shots.Dispose();
+    tally.Detach();
     sceneLoaded.Dispose();
+    result.shots = tally.Shots();
     if (report.Results().empty()) {
-        // Here `finished` stays false and kills, through and stars stay 0, while enemies and shots
-        // are already filled in.
+        // The level did not end, so kills and through are those counted up to the limit. `finished`
+        // stays false and stars stay 0, since only the report gives stars.
+        result.kills = tally.Kills();
+        result.through = tally.Through();
         result.seconds = world.GetClock().TimeSinceStart();
         return result;
     }
